While a failure lasts, for example because a picture file is missing, every repaint of the map view and every pointer move over the map or the minimap that runs into it raises its own error box. A repaint under an open box adds another, so the player closes one identical box after another and can hardly reach the menus. Repaints and pointer moves together should show a given failure once, and show it again only after one of them has drawn the map without failing. A different failure must still appear at once. Clicks, presses and timer ticks should keep reporting as they do today.

The map view's `onPaint` runs `FormPaint` through `failureOf` and passes any failure to `showExceptionLater`. The two `mouseMoved` connections run their handlers through `guarded`, which shows the error box directly. None of the three remembers what it has already said, so the number of boxes equals the number of failing events and not the number of things that are wrong.

That is reasonable for a click, because the player asked for something and deserves an answer each time. Repaints and pointer moves are different. The window system sends repaints when it likes, and moves arrive in quick succession while the mouse travels. The pictures for the player, the weapon and the marker are read from disk again for each frame, so one missing file makes each attempt to compose a frame fail with the same text.

Take a missing `hero1.bmp` and three repaints of the visible map. Today each repaint gets the same "Cannot open file" message from `failureOf`, and each calls `showExceptionLater`, so three identical boxes are queued. Under the new lines the first repaint finds the message untold and queues a box. The second and third find it in the list and stay silent.

The box itself can make things worse. It runs its own event loop, so a repaint may arrive while it is open, and where the desktop repaints what lay under a closed box, closing it may cause yet another. Therefore `tell` records the message before any box opens. If I recorded it after `showException` returned, a repaint beneath the open box would still count the failure as new and stack a second box.

I keep one memory for all three connections instead of one each. A pointer move that scrolls and a repaint probably both end in `RedrawAll`, so they fail with the same message for the same reason. With separate memories the player would read the text once from the map's moves, once from the minimap's and once from the repaint. The memory is a small class, `ToldFailures`, held by a `shared_ptr` that the lambdas capture, so it lives as long as they do and the window needs no new member.

The harder question is when to forget. The obvious rule is to clear the memory whenever a handler returns without a failure, but that does not work for pointer moves. A move in the middle of the map view probably does nothing and so succeeds, although the file is still missing. After closing a box the pointer usually crosses the middle on its way to an edge, so this rule would bring the box back on almost every visit to the edge.

So a success counts only when it proves that a frame could be drawn. For a move I compare `ViewX` and `ViewY` before and after the handler, since scrolling composes a frame only when the view moved. If `ViewX` goes from 10 to 11 and nothing is thrown, the memory is cleared. If the view stays at 10 and nothing is thrown, the memory is left alone, because that move says nothing about the pictures.

For a repaint the proof is `Panel1->isHidden()`, the same condition that `FormPaint` tests before it calls `RedrawAll`. I read it before the call. A repaint while `Panel1` is up composes no frame, so it must not make an old failure look new. The two places now depend on one condition, and the comment in `FormPaint` says so, so that nobody changes one without the other. A repaint that arrives while `composing_` is set still returns first and does not touch the memory.

I store a list of messages rather than only the last one. The player's picture is numbered, so two files can be missing together and failures may alternate between them. With a single remembered message, the sequence A, B, A, B would raise four boxes. With the list it raises two, and the next good frame empties it. The list holds only distinct texts, so it stays short in practice.

Comparing message texts is enough to tell failures apart. The file errors name the path, so two missing files give two texts. A foreign exception gives an empty text, and the list treats that like any other: one empty box, then silence until a good frame. Nothing in the wording changes, since the failure's own text still goes to the box.

I considered silencing repeats inside `guarded` itself, but every button goes through it, and a button that fails a second time without a word would look broken. The press on the map stays with `guarded` for the same reason. The timers keep going through `onTimer`. A failed tick probably loses part of the game's own progress and not merely a picture, and I want that to stay audible. One consequence is that a failure shown by a click may be told once more by the first repaint that meets it, and after that repaints are quiet.

Another consequence is that a good frame drawn by a click does not empty the list by itself. The next successful repaint of the map or scrolling move does. Until then a file that vanishes a second time could go unmentioned by repaints, while a click that needs it still reports it. I accept that, because the alternative is to watch every handler that may draw.

The two move connections had the same shape, so they share a local `onMove` next to `on`, taking the sender, the signal and the handler. The comment that spoke of all mouse signals being guarded in the same way would no longer be true, so it now speaks only of the press. The order in the repaint handler is kept: `inPaint_` is cleared before anything is reported, and the box still waits until the paint is over.

A test should remove a picture, repaint the visible map several times, let the event loop run and expect one box. It should then put the file back, repaint, remove it again and expect a second box. For the pointer, it should fail at an edge, move through the middle, fail at the edge again and still count one box. It should also check that a second missing file is reported straight away, and that a press on the map that fails twice shows two boxes.

@@ -7,8 +7,34 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QStringList>
 
 namespace bf {
+
+namespace {
+
+// The failures the player has been told of since the last good frame. Paints and pointer moves
+// come by themselves, and while a picture file is missing each of them may fail in the same way;
+// a failure is shown once and not for every event that runs into it.
+class ToldFailures {
+public:
+    // Whether the failure is still to be shown; from now on it counts as told. To be asked
+    // before the box opens, because paints go on beneath an open box.
+    bool tell(const QString& message) {
+        if (messages_.contains(message))
+            return false;
+        messages_.append(message);
+        return true;
+    }
+    // A frame was composed without a failure: whatever fails from now on is news again.
+    void goodFrame() { messages_.clear(); }
+
+private:
+    // All of them and not only the last, so that two failures taking turns are told once each.
+    QStringList messages_;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. options_
 // needs settings_, places_ needs seamDataDir_ (seams.dataDir has been moved from by then), and
@@ -46,6 +72,26 @@
     auto on = [this](auto* sender, auto signal, auto handler) {
         connect(sender, signal, this, [this, handler] { guarded([&] { (this->*handler)(); }); });
     };
+    // One memory for the pointer moves and the paints, which meet the same failures; it lives as
+    // long as the lambdas that share it.
+    const auto told = std::make_shared<ToldFailures>();
+    // Wires a pointer move to its handler, which needs the position. A failure ends in the error
+    // box as with guarded, but only when the player has not been told of it yet.
+    auto onMove = [this, told](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, [this, told, handler](unsigned shift, int x, int y) {
+            const std::int32_t oldViewX = ViewX;
+            const std::int32_t oldViewY = ViewY;
+            const auto failure = failureOf([&] { (this->*handler)(shift, x, y); });
+            if (failure) {
+                if (told->tell(*failure))
+                    dialogs_.showException(*failure);
+            } else if (ViewX != oldViewX || ViewY != oldViewY) {
+                // Only a move that scrolled has drawn anything; one that did nothing does not
+                // show that the failure is over.
+                told->goodFrame();
+            }
+        });
+    };
     on(Button1, &QPushButton::clicked, &TForm1::Button1Click);
     on(Button7, &QPushButton::clicked, &TForm1::Button7Click);
     on(Button2, &QPushButton::clicked, &TForm1::Button2Click);
@@ -62,32 +108,36 @@
     on(ListBox1, &ListBox::DblClick, &TForm1::ListBox1DblClick);
     on(ListBox2, &ListBox::DblClick, &TForm1::ListBox2DblClick);
     on(ListBox3, &ListBox::Click, &TForm1::ListBox3Click);
-    // The mouse signals carry a position the handlers need, so they are connected without the
-    // helper but guarded in the same way.
-    connect(PaintBox1, &PaintBox::mouseMoved, this, [this](unsigned shift, int x, int y) {
-        guarded([&] { PaintBox1MouseMove(shift, x, y); });
-    });
+    onMove(PaintBox1, &PaintBox::mouseMoved, &TForm1::PaintBox1MouseMove);
+    // A press carries its button and position, so it is connected without a helper. It is guarded
+    // as a click is: the player asked for something, and every failure is shown.
     connect(PaintBox1, &PaintBox::mouseDown, this,
             [this](TMouseButton button, unsigned shift, int x, int y) {
                 guarded([&] { PaintBox1MouseDown(button, shift, x, y); });
             });
     onTimer(Timer1, &TForm1::Timer1Timer);
     onTimer(Timer2, &TForm1::Timer2Timer);
-    connect(MiniMap, &ImageBox::mouseMoved, this, [this](unsigned shift, int x, int y) {
-        guarded([&] { MiniMapMouseMove(shift, x, y); });
-    });
+    onMove(MiniMap, &ImageBox::mouseMoved, &TForm1::MiniMapMouseMove);
     // The map view is where the window's repaint shows; a paint caused by RedrawAll itself
     // must not compose again, and no modal box may open inside a paint.
-    PaintBox1->onPaint = [this] {
+    PaintBox1->onPaint = [this, told] {
         if (composing_)
             return;
+        // FormPaint composes a frame under this condition alone; a paint that composes none
+        // does not show that a failure is over.
+        const bool composes = Panel1->isHidden();
         // failureOf returns the failure as a value, so the flag is cleared even when FormPaint
         // fails, and the box is left for after the paint.
         inPaint_ = true;
         const auto failure = failureOf([&] { FormPaint(); });
         inPaint_ = false;
-        if (failure)
-            showExceptionLater(this, dialogs_, *failure);
+        if (failure) {
+            // Told when the box is queued: further paints may come before it opens.
+            if (told->tell(*failure))
+                showExceptionLater(this, dialogs_, *failure);
+        } else if (composes) {
+            told->goodFrame();
+        }
     };
 }
 
@@ -125,7 +175,8 @@
 
 void TForm1::FormPaint() {
     // isHidden asks whether Panel1 itself was hidden, not whether it can be seen at the moment.
-    // While the panel is up, a paint composes no frame.
+    // While the panel is up, a paint composes no frame. The map view's onPaint asks the same
+    // question to know whether a paint without a failure was a good frame; keep the two alike.
     if (Panel1->isHidden())
         RedrawAll();
 }
